The round-trip tests check values only for images that tifffile can decode. When a file written through the module uses a compression tifffile lacks here, such as LZW, its pixels go uncompared in this suite. Files written through the module, classic and BigTIFF, should also be read back through the module and compared with what was written, allowing for JPEG's loss, so that disagreements between writing and reading show up.

For each page of a module-written file, the present loop checks shape, dtype and compression, then asserts that `p.decoded()` matches `l.tifffile_decodes()`. If tifffile has no decoder for the compression, the `continue` right after that skips the comparison with `expected_image(l)`. The comment there hands those values over to the write tests, which use libtiff's decode. So this suite covers module to tifffile and tifffile to module, but never sends the module's own output back through its read commands.

That third direction needs no extra codec, because the module reads through the same library it writes with. I put it in a separate test, `module_writes_module_reads`, instead of extending the tifffile loop. That loop is organised around page records from a Python script, and a failure there should keep meaning that tifffile disagrees. The new test goes through all of `kLayouts`, not just the compressions tifffile lacks, because writing and reading each rearrange samples between column-major arrays and chunks, and the two have to agree for planes, tiles and partial edges as well. It cannot replace the tifffile comparison: a mistake made symmetrically in both directions would cancel out. That is why the existing checks stay as they are.

The test writes one file with mode `w` and one with `w8`, closes each, and opens it again for reading, so the values come from the finished file and not from state left in the writing handle. No SubIFD is set up here, so the directory key is simply the layout's index. `read_module_image` already assembles the chunks in the C order that `expected_image` uses, and it reports either "ok" or the first refusal. I assert "ok" first, so that a refused read shows its reason instead of an unexplained byte mismatch.

JPEG is the one case that cannot be compared exactly. Leaving it out would keep part of the gap open, so I compare through `largest_difference` with a limit of 8 for JPEG and 0 for everything else. The JPEG layout should be a smooth grey image, for which a coder at libtiff's usual quality probably stays well inside 8 levels, while a transposed or shifted chunk should exceed it. A limit of 0 on bytes is full equality for every class, including floating-point ones. The helper indexes both vectors together, so the sizes are asserted equal before it is called.

Take the LZW layout. Today `tifffile_decodes()` is false, the page carries an error instead of data, the `EXPECT_EQ` passes, and the loop moves on without looking at a pixel. In the new test, a byte written as 200 and read back as 199 gives a difference of 1 against a limit of 0, and the test fails. The same pair in the JPEG layout passes, while 200 read back as 191 gives 9 and fails. The two comments that describe what is checked where need to mention the new direction too.

@@ -2,7 +2,9 @@
 // module alone (tags by "setField", data by "writeEncodedStrip" and
 // "writeEncodedTile", directories by "writeDirectory") are read by tifffile
 // and compared value for value with the arrays written; files written by
-// tifffile are read through the module and compared likewise.
+// tifffile are read through the module and compared likewise. Files written
+// through the module are also read back through it, which covers the
+// compressions tifffile cannot decode here.
 
 #include "support/corpus.h"
 #include "support/image_files.h"
@@ -260,8 +262,9 @@
       EXPECT_EQ(p.shape, l.shape());
       EXPECT_EQ(p.dtype, dtype_of(l.cls));
       EXPECT_EQ(p.compression, l.compression);
-      // Other compressions need codecs tifffile lacks here; the write tests
-      // hold their values against libtiff's decode.
+      // Other compressions need codecs tifffile lacks here; the test
+      // module_writes_module_reads compares their values, and the write tests
+      // hold them against libtiff's decode.
       EXPECT_EQ(p.decoded(), l.tifffile_decodes()) << p.data;
       if (!p.decoded()) continue;
       EXPECT_TRUE(file_contents(p.data) == expected_image(l)) << "tifffile decodes other values";
@@ -275,6 +278,46 @@
     SCOPED_TRACE(path);
     ASSERT_TRUE(directories[path].count("0") && directories[path].count("2"));
     expect_tags(directories[path]["0"], directories[path]["2"]);
+  }
+}
+
+// --- module writes, the module reads -----------------------------------------
+
+/// The largest difference between bytes at the same place in two images of
+/// one size; 0 when they are equal.
+int largest_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::max(a[i], b[i]) - std::min(a[i], b[i]));
+  return largest;
+}
+
+TEST(tifffile_round_trip, module_writes_module_reads) {
+  ScratchDir dir;
+  for (const char* mode : {"w", "w8"}) {
+    const std::string path = dir.path(std::string(mode) + ".tif");
+    const Array out = open_file(path, mode);
+    for (const Layout& l : kLayouts) {
+      SCOPED_TRACE(path + ": " + l.what);
+      write_directory(out, l);
+      ASSERT_TRUE(call("writeDirectory", {out}).ok());
+    }
+    ASSERT_TRUE(call("close", {out}).ok());
+
+    const Array in = open_file(path);
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+      const Layout& l = kLayouts[i];
+      SCOPED_TRACE(path + ": " + l.what);
+      ASSERT_EQ(go_to_directory(in, std::to_string(i)), "");
+      const ModuleImage image = read_module_image(in);
+      ASSERT_EQ(image.outcome, "ok");
+      EXPECT_EQ(image.shape, l.shape());
+      EXPECT_EQ(image.dtype, dtype_of(l.cls));
+      const std::vector<unsigned char> expected = expected_image(l);
+      ASSERT_EQ(image.bytes.size(), expected.size());
+      // JPEG is lossy: its smooth image comes back within a few grey levels.
+      EXPECT_LE(largest_difference(image.bytes, expected), l.compression == COMPRESSION_JPEG ? 8 : 0);
+    }
+    EXPECT_TRUE(call("close", {in}).ok());
   }
 }
 
